The capture helper repeats itself in the steps that matter most. The capture and send sockets are opened by two nearly identical sequences. Each refusal of a request drops the capability by hand before replying. The two checks on the request socket query its options separately, and the cause of a failed open is picked from two places. Someone changing one copy can easily miss the other. Please have each of these steps written once, so that the helper is easier to review. Its behaviour must stay the same: same checks, same reply statuses and texts, same exit codes.

I start with the two functions that open packet sockets, because they hold the largest repetition. openCapture and openSend both create an AF_PACKET socket with protocol 0, return -1 if that fails, lock a filter on it, bind it to the interface, and close it if either of the last two steps fails. They differ in only two things: the sock_filter program and the protocol passed to bindTo, which is ETH_P_ALL for capture and 0 for send.

The order of those steps is the point of the code. The comment above openCapture says that the socket is created with protocol 0 so that no frame is queued before the filter is in place. The comment stands on one function, while the other follows the same order without saying so. If a maintainer reorders or extends one sequence, nothing reminds them of the other. I want one function, openFiltered, to own the order and carry the comment, so that openCapture and openSend only state their filter and their protocol.

Both calls to lockFilter also pass the instruction count by hand: 4 for onlyThisAdapter and 1 for nothing. These counts are correct today, but they have to be kept in step with the arrays. If openFiltered takes the array by reference, the compiler deduces the count. I make the template parameter an unsigned short, because that is the type lockFilter takes for its count. C++ allows an array bound to be deduced into any integral type, so no cast is needed.

I considered keeping a plain pointer and count in openFiltered, to avoid a template. That would work, but it would pass the same hand-written numbers through one more call. I also considered a single function with a flag for capture or send. That would put both filters behind a branch and make it harder to see which socket gets which program. Two short functions with their own named filters read better.

The second repetition is in main. Three refusals, for BadRequest, NoSuchAdapter and NotTester, each call setCapabilities(0, 0) and then replyAndExit. The pair belongs together, since at these points the request is turned down and the capability has no further use. I give the pair a name, refuse, with the same status and text arguments. It is marked noreturn like replyAndExit, so the code after each check still runs only when the check passed.

It is tempting to move the capability drop into replyAndExit itself, but I decide against it. The replies after the sockets are opened come after a setCapabilities(0, 0) whose failure ends the process with _exit(2), and that check has to stand before any reply there. Folding the drop into replyAndExit would blur this distinction and add a redundant system call to those replies. So refuse serves only the refusals made before any socket exists, and its comment says so.

The third repetition is small. isRequestSocket calls getsockopt twice, for SO_DOMAIN and SO_TYPE, and resets the length variable in between. A helper that returns one integer option, or -1 if the query fails, turns the function into a single condition. The value -1 is safe as the failure result because it equals neither AF_UNIX nor SOCK_SEQPACKET. The && keeps the present order, so the type is still queried only when the domain matches.

The last point is the error number. Today main stores errno in saved after openCapture, and later chooses between saved and errno depending on which socket is missing. That choice is unnecessary. If raising the capability or openCapture fails, openSend is not called, so errno still belongs to the failed step. If openSend fails, errno belongs to openSend. One read straight after the send line therefore covers every case, and it happens before setCapabilities(0, 0) runs. When both sockets open, the value is not used.

Take a helper that runs without cap_net_raw and a request for an adapter named eth7 that passes the checks. Under the present lines raised is false, capture is -1, saved is EPERM, send is -1 and why becomes saved. The reply has status Failed and says "cannot open packet sockets on eth7: ", then the system's text for EPERM, then " (the helper lacks cap_net_raw)". Under the new lines nothing runs between the failed capset and the read of errno except the two conditional expressions, so why is EPERM again and the reply is the same.

Now take a request for eth7 when no such interface exists. if_nametoindex returns 0, and today main drops the capability and replies NoSuchAdapter with "no interface eth7", after which replyAndExit ends with exit code 1. With refuse, the status, the text and the exit code are identical. The only difference is that the text is composed just before the drop instead of just after it, which cannot be observed from outside. Similarly, if standard input is a pipe, getsockopt fails, the new helper returns -1 and isRequestSocket is still false, just as it is when the first getsockopt fails today.

One edge case needs care in the shared function: errno must survive the cleanup. Both present functions call close(fd) after a failed filter or bind and then return -1, and a successful close leaves errno alone. I keep exactly that sequence, so the reported cause remains that of the filter or the bind. The filter arrays are now built before the socket is created, which has no effect, because they depend only on constants and ifindex.

No other code has to change: the request and reply formats are untouched, and the library reads the same statuses and texts as before. A test should pin down the outside view. Over a SOCK_SEQPACKET pair, a malformed request should give BadRequest, an unknown name should give NoSuchAdapter with its text, and an ordinary interface should give NotTester. A stream socket as standard input should still be turned away. Where privileges allow, a successful request should yield two descriptors, with frames arriving on the first and none on the second.

@@ -76,13 +76,15 @@
             _exit(2);
 }
 
+// An integer option of a socket; -1 (no valid domain or type) when it cannot be read.
+int socketOption(int fd, int option) {
+    int value = 0;
+    socklen_t len = sizeof value;
+    return getsockopt(fd, SOL_SOCKET, option, &value, &len) == 0 ? value : -1;
+}
+
 bool isRequestSocket(int fd) {
-    int domain = 0, type = 0;
-    socklen_t len = sizeof domain;
-    if (getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &domain, &len) != 0 || domain != AF_UNIX)
-        return false;
-    len = sizeof type;
-    return getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &len) == 0 && type == SOCK_SEQPACKET;
+    return socketOption(fd, SO_DOMAIN) == AF_UNIX && socketOption(fd, SO_TYPE) == SOCK_SEQPACKET;
 }
 
 [[noreturn]] void replyAndExit(Status status, const std::string& text, int capture = -1,
@@ -107,6 +109,13 @@
     _exit(sent && status == Status::Ok ? 0 : 1);
 }
 
+// Turns the request down before any socket was made: the capability is of no more use, so it
+// is dropped before the reply.
+[[noreturn]] void refuse(Status status, const std::string& text) {
+    setCapabilities(0, 0);
+    replyAndExit(status, text);
+}
+
 // A classic BPF filter, attached and locked so that the socket's holder cannot change it.
 bool lockFilter(int fd, sock_filter* code, unsigned short count) {
     sock_fprog prog{count, code};
@@ -123,34 +132,34 @@
     return bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
 }
 
-// Created with protocol 0, so that no frame is queued before the filter is in place.
-int openCapture(int ifindex) {
+// A packet socket with the locked filter, bound to the interface with the protocol to receive
+// (0: none); -1 with errno set on failure. Created with protocol 0, so that no frame is queued
+// before the filter is in place.
+template <unsigned short N>
+int openFiltered(int ifindex, sock_filter (&filter)[N], uint16_t protocol) {
     const int fd = socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
+    if (!lockFilter(fd, filter, N) || !bindTo(fd, ifindex, protocol)) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+int openCapture(int ifindex) {
     sock_filter onlyThisAdapter[] = {
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, static_cast<uint32_t>(SKF_AD_OFF + SKF_AD_IFINDEX)),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<uint32_t>(ifindex), 0, 1),
         BPF_STMT(BPF_RET | BPF_K, 0xffffffffu),
         BPF_STMT(BPF_RET | BPF_K, 0),
     };
-    if (!lockFilter(fd, onlyThisAdapter, 4) || !bindTo(fd, ifindex, ETH_P_ALL)) {
-        close(fd);
-        return -1;
-    }
-    return fd;
+    return openFiltered(ifindex, onlyThisAdapter, ETH_P_ALL);
 }
 
 int openSend(int ifindex) {
-    const int fd = socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return -1;
     sock_filter nothing[] = {BPF_STMT(BPF_RET | BPF_K, 0)};
-    if (!lockFilter(fd, nothing, 1) || !bindTo(fd, ifindex, 0)) {
-        close(fd);
-        return -1;
-    }
-    return fd;
+    return openFiltered(ifindex, nothing, 0);
 }
 
 } // namespace
@@ -197,30 +206,23 @@
         error = "request too long";
     else
         name = qx::helper::readRequest(buffer, static_cast<size_t>(n), error);
-    if (name.empty()) {
-        setCapabilities(0, 0);
-        replyAndExit(Status::BadRequest, error);
-    }
+    if (name.empty())
+        refuse(Status::BadRequest, error);
 
     const unsigned index = if_nametoindex(name.c_str());
-    if (index == 0) {
-        setCapabilities(0, 0);
-        replyAndExit(Status::NoSuchAdapter, "no interface " + name);
-    }
+    if (index == 0)
+        refuse(Status::NoSuchAdapter, "no interface " + name);
     const std::string description = qx::platform::adapterDescription(name, nullptr);
-    if (qx::api::selectTesterAdapter({description}) != 0) {
-        setCapabilities(0, 0);
-        replyAndExit(Status::NotTester, name + " is not a QX-250VT adapter");
-    }
+    if (qx::api::selectTesterAdapter({description}) != 0)
+        refuse(Status::NotTester, name + " is not a QX-250VT adapter");
 
     const bool raised = setCapabilities(kNetRaw, kNetRaw);
     const int capture = raised ? openCapture(static_cast<int>(index)) : -1;
-    const int saved = errno;
     const int send = capture >= 0 ? openSend(static_cast<int>(index)) : -1;
+    const int why = errno; // of the step that failed, if any: no later step ran after it
     if (!setCapabilities(0, 0))
         _exit(2); // never hand out sockets while the capability may remain
     if (capture < 0 || send < 0) {
-        const int why = capture < 0 ? saved : errno;
         replyAndExit(Status::Failed, "cannot open packet sockets on " + name + ": " +
                                          std::strerror(why) +
                                          (why == EPERM ? " (the helper lacks cap_net_raw)" : ""));
